The picture helper in the meter's drawing tests reads pixels correctly only from 24-bit bitmaps. On a 32-bit bitmap it returns wrong colours for every column after the first, so results there cannot be checked. Please make the helper read both formats. Then check that a gradient fill gives the same pixels on a 32-bit bitmap as on a 24-bit one, in both directions, plain and mirrored. Also check that the keyed blend leaves a 32-bit destination unchanged, whether its source is 24-bit or 32-bit. Existing checks stay as they are.

TPicture::At computes the address of a pixel as b.ScanLine(y) + 3 * x, and its comment admits that this assumes pf24bit. Yet the tests do make 32-bit pictures: blendNeedsTwoEqualBitmaps passes wide as a source for BlendBitmaps. That test reads only d, so the assumption does no harm there today. As soon as a test wants to look at a 32-bit result, however, the helper gives a wrong answer without any warning.

Take a pf32bit picture filled with 0x204060. A TColor keeps red in its low byte, so each pixel is stored as 0x20, 0x40, 0x60 and an unused fourth byte. At(2, 1) with the present arithmetic starts at byte 6, which is the red byte of column 1. It therefore returns a colour with 0x20 as red, the unused byte as green and 0x60 as blue. With four bytes per pixel it starts at byte 8 and returns 0x204060. Column 0 is right in both cases because its offset is zero, and that makes the fault easy to miss.

The helper can ask the bitmap itself, since TBitmap::PixelFormat() is public. I use a stride of four for pf32bit and three otherwise. The first three bytes have the same order in both layouts, so the RGB(p[2], p[1], p[0]) line stays as it is. TBitmap::Canvas()->Pixel would be an alternative, but then the tests would read through the same canvas code that may have done the drawing. Reading the raw row keeps the check independent of it. The palette and 16-bit formats remain outside what At supports, and the comment names the two formats that it does handle.

The gradient is worth checking on 32 bits because the meter's plotting class, TPlot, has two paths: it writes pixels itself on a 24-bit bitmap and draws through the canvas on any other. GradientFillRect probably goes through it. Whatever route it takes, the header promises one set of rules for rectangles and lines, so the same call on both formats should give the same picture.

I compare the two pictures pixel by pixel instead of writing out a second table of grey values. The rectangle is five by five inside a seven by seven picture, so the comparison also covers a one-pixel border on each side. If the canvas path filled one column too many, the 32-bit picture would show a grey where the 24-bit one still has kMarker. The data rows are the four modes "v", "vc", "h" and "hc", which are the two directions, each plain and mirrored.

A pure comparison has one hole: it would pass if neither call drew anything. For that reason I also require wide.At(1, 1) to be clBlack. The fill starts from clBlack at the top left corner of the rectangle in each of the four modes, because mirroring repeats the ramp from the far end and leaves the start alone. In mode "v" with five rows the second row should be 255 * 1 / 5 = 51 in each channel, so both pictures should read 0x333333 there.

For the blend, the header says that nothing happens unless both bitmaps are 24-bit and of one size. The present check covers only a 24-bit destination with a 32-bit source. I add a 32-bit destination and blend first a 24-bit source and then the 32-bit one onto it. Two 32-bit bitmaps matter most, because they agree in size and format, and a test for equal formats alone would let them through. With alpha 1 and a red source, such a blend would leave 0x0000FF, whereas the expected colour is 0x204060.

I read those results at (2, 1), the last pixel, because column 0 would not exercise the new stride. Reading wide at the same place and expecting 0x0000FF pins the helper itself on a second colour. The opening comment of the file speaks only of 24-bit bitmaps, so it has to mention the 32-bit ones as well. The drawing code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The meter's drawing primitives on 24-bit bitmaps: gradients, 3-D boxes, the arrow and the keyed blend.
+// The meter's drawing primitives: gradients, 3-D boxes, the arrow and the keyed blend. Most pictures are
+// 24-bit bitmaps; the gradient and the blend are also tried on 32-bit ones.
 
 #include "components/ZavaduMeterDraw.h"
 #include "components/ZavaduMeterMath.h"
@@ -26,9 +27,10 @@
     }
     TColor At(int x, int y)
     {
-        // Assumes three bytes per pixel as in pf24bit, stored blue, green, red, so p[2] is the red
-        // channel.
-        const uint8_t* p = b.ScanLine(y) + 3 * x;
+        // For pf24bit and pf32bit: both store blue, green, red, so p[2] is the red channel; pf32bit
+        // has an unused fourth byte after them.
+        const int bytesPerPixel = b.PixelFormat() == pf32bit ? 4 : 3;
+        const uint8_t* p = b.ScanLine(y) + bytesPerPixel * x;
         return RGB(p[2], p[1], p[0]);
     }
 };
@@ -40,6 +42,8 @@
 private slots:
     void gradientFill_data();
     void gradientFill();
+    void gradientFillOnThirtyTwoBits_data();
+    void gradientFillOnThirtyTwoBits();
     void plainBoxFaces();
     void bandedBoxOfFifteenPixels();
     void dropArrowReturnsTheStem();
@@ -76,6 +80,30 @@
     for (int i = 0; i < grey.size(); ++i)
         QCOMPARE(pic.At(2, 1 + i), grey[i] < 0 ? kMarker : RGB(grey[i], grey[i], grey[i]));
     QCOMPARE(pic.At(2, 1 + rows), kMarker);
+}
+
+void TestZavaduMeterDraw::gradientFillOnThirtyTwoBits_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("top to bottom") << "v";
+    QTest::newRow("top to bottom, mirrored") << "vc";
+    QTest::newRow("left to right") << "h";
+    QTest::newRow("left to right, mirrored") << "hc";
+}
+
+void TestZavaduMeterDraw::gradientFillOnThirtyTwoBits()
+{
+    QFETCH(QString, mode);
+    TPicture narrow(7, 7), wide(7, 7, kMarker, pf32bit);
+    const TRect r = Rect(1, 1, 6, 6);
+    GradientFillRect(narrow.b.Canvas(), r, clBlack, clWhite, mode);
+    GradientFillRect(wide.b.Canvas(), r, clBlack, clWhite, mode);
+    // Each mode starts with the first colour, so two untouched pictures do not pass as equal.
+    QCOMPARE(wide.At(1, 1), clBlack);
+    // The same picture in both formats, the border around the rectangle included.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            QCOMPARE(wide.At(x, y), narrow.At(x, y));
 }
 
 void TestZavaduMeterDraw::plainBoxFaces()
@@ -170,6 +198,13 @@
     // unchanged.
     BlendBitmaps(&d.b, &wide.b, clWhite, 1.0f);
     QCOMPARE(d.At(0, 0), 0x204060);
+    // A 32-bit destination is left unchanged too, even by a source of its own format.
+    TPicture wideDest(3, 2, 0x204060, pf32bit), s(3, 2, 0x0000FF);
+    BlendBitmaps(&wideDest.b, &s.b, clWhite, 1.0f);
+    QCOMPARE(wideDest.At(2, 1), 0x204060);
+    BlendBitmaps(&wideDest.b, &wide.b, clWhite, 1.0f);
+    QCOMPARE(wideDest.At(2, 1), 0x204060);
+    QCOMPARE(wide.At(2, 1), 0x0000FF);
 }
 
 QTEST_MAIN(TestZavaduMeterDraw)
